When a menu test runs MenuDo through the fixture's Do, any machine stop looks the same: `finished` is false and nothing else is said. That result is meant for a menu loop that asked for a key after the last one. A CPU fault, an instruction limit or corrupted BIOS data gives the same answer, so a test that expects the loop to run out of keys can pass over a real breakage. A stop for any other reason should fail the test, saying why the machine stopped, how many queued keys remained and what the screen showed. Running out of keys must stay silent.

Do calls MenuDo inside a try block and catches platform::host::MachineStopped. The handler sets choice.finished to false and drops the exception, which it catches without even naming it. The exception carries a status and a reason text, and both are lost there. The caller gets a Choice whose only trace of the stop is the false flag.

That flag has one documented meaning: the menu loop asked for a key after the last one. Many menu tests probably rely on this, because typing a few keys and letting the loop run dry is the natural way to look at the bar or an open box in mid-interaction. But the machine stops for other reasons too. pc::Stop also lists a program exit, a CPU fault, the instruction limit, a host-side error, a stop asked for by the host, and a program that broke what the machine relies on. All of them reach the same handler and come back as the same answer, so a test that checks `finished` for false accepts a crash as the expected end.

The fix belongs in Do, because this is the one place where the exception is turned into a Choice. Adding the stop reason to Choice would be the other obvious route, but it would change a type the tests share, and each test would then have to remember to check it. Letting the exception escape for unexpected stops would also fail the test, but GoogleTest can say little about an exception type it does not know. A non-fatal failure raised in the handler carries a full message and still returns a Choice in the usual form, with `finished` false.

To tell the cases apart I read machine().stopReason() and compare it with pc::Stop::kOutOfKeys. Matching on the exception's reason text would be fragile, since that text is written for people and may be reworded. The enum is printed in words by a small file-local function, because a bare number in a failure message would send the reader to the header. Its switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Two examples show the difference. If a test queues nothing and calls Do, the loop waits for a key, the feed has none, and the machine stops with kOutOfKeys. Today `finished` is false, and under the new lines it is still false with no failure raised. Now suppose the machine stops with kFault, status 3 and the reason text "bad opcode". Today the result is again just `finished` false. With the change the Choice is the same, but the test also fails with a message that begins: MenuDo was stopped: an unhandled CPU fault, status 3, "bad opcode".

The message also gives KeysLeft() and the screen from ScreenUtf8(). The number of queued key groups left shows how far into the typed sequence the stop came, and the screen shows which menu was open at that moment. Both can still be read, because the handler runs while the machine exists and a stop does not take it away.

One edge case is an exception that arrives while stopReason() says kNone. That would mean the seam and the machine disagree, so it counts as unexpected and gets its own wording. The comparison relies on the keyboard BIOS using kOutOfKeys whenever the feed has no more keys, for polls as well as blocking reads. The enumerator's description says as much, but it still has to be confirmed by running the existing menu tests. The comment at the top also has to change, since it describes a stop by the host as an ordinary way for Do to end.

A test of the fixture should pin down both sides. With an empty queue, Do returns `finished` false and records no failure. With a stop of another kind, for instance one forced through a low instruction limit, EXPECT_NONFATAL_FAILURE around Do should find the words "instruction limit". Whether MenuDo executes enough emulated instructions to reach such a limit has to be checked first; RequestStop with kBroken is probably a usable alternative.

@@ -2,8 +2,9 @@
  * Gives the menu tests their machine setup, their record of the screen and their cleanup. Begin
  * boots an adapter, starts runtime, keyboard, windows and menus in that order, and then puts a
  * recorder in front of the keyboard's key feed. Do runs the menu loop until it returns or the host
- * stops the machine, while the recorder collects a snapshot at the waits. Menus have to be built
- * after Begin, because its MenuInit resets the menu counters.
+ * stops the machine, while the recorder collects a snapshot at the waits. A stop for any reason
+ * other than running out of keys fails the test. Menus have to be built after Begin, because its
+ * MenuInit resets the menu counters.
  */
 #include "menu_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "lib/keyboard/keyboard.h"
 #include "lib/keyboard/macro_state.h"
 #include "lib/windows/window_table.h"
+#include "pc/machine.h"
 #include "platform/host/host.h"
 #include "runtime/runtime.h"
 
@@ -31,6 +33,33 @@
 void PrintTo(const Look& look, std::ostream* os) {
   *os << look.name;
 }
+
+namespace {
+
+// Why the machine stopped, in words for a failure message.
+const char* StopDescription(pc::Stop stop) {
+  switch (stop) {
+    case pc::Stop::kNone:
+      return "no stop recorded by the machine";
+    case pc::Stop::kExit:
+      return "the program ended";
+    case pc::Stop::kFault:
+      return "an unhandled CPU fault";
+    case pc::Stop::kInstructionLimit:
+      return "the instruction limit";
+    case pc::Stop::kOutOfKeys:
+      return "out of keys";
+    case pc::Stop::kError:
+      return "a host-side error";
+    case pc::Stop::kHost:
+      return "ended from the host";
+    case pc::Stop::kBroken:
+      return "the program broke what the machine relies on";
+  }
+  return "an unknown reason";
+}
+
+}  // namespace
 
 std::string Wait::Text(int row, int column, int length) const {
   std::string text;
@@ -113,8 +142,18 @@
   try {
     MenuDo(&choice.menu, &choice.option);
     choice.finished = true;
-  } catch (const platform::host::MachineStopped&) {
+  } catch (const platform::host::MachineStopped& stopped) {
     choice.finished = false;
+    // Tests let the keys run out on purpose to look at the menus half way. Any other stop is a
+    // breakage that an unfinished choice alone would hide.
+    const pc::Stop reason = machine().stopReason();
+    if (reason != pc::Stop::kOutOfKeys) {
+      ADD_FAILURE() << "MenuDo was stopped: " << StopDescription(reason) << ", status "
+                    << stopped.status << ", \"" << stopped.reason << "\"\n"
+                    << "queued key groups left: " << KeysLeft() << "\n"
+                    << "screen:\n"
+                    << machine().display().ScreenUtf8();
+    }
   }
   return choice;
 }
